In the form designer, a grid whose Visible property is false should repaint like a visible one, but it does so only in part. A request to repaint the whole grid goes through, while a request for a single cell, a merged cell or a rectangle of cells is dropped. The window's redraw switch and its frame are also not restored when an update lock ends on such a grid. Please make cell repaints, immediate updates and the end of an update lock work for it in the designer, so that the form's author sees current contents. Run-time behaviour must stay as it is.

The repaint gates disagree about what counts as a grid worth painting. Apart from a held lock and loading, Invalidate refuses only when `!(GetVisible() || IsDesigning())`, and its comment says that a grid whose Visible is false still repaints in the designer. MayInvalidateCells, the gate for the cell paths, requires GetVisible() alone, and so does MayTouchWindow, which guards messages to the window. The allowance for the designer was made in one of three places, so a grid designed as hidden gets whole repaints but no partial ones.

Take a grid in the designer with Visible false, an allocated handle, a lock count of 0 and nothing loading, called on the UI thread. Invalidate passes its gate, because IsDesigning() is true. For the same grid MayInvalidateCells evaluates GetVisible() to false and returns false, so InvalidateCell returns at its first test and the old cell picture stays until something repaints the whole grid. With the new lines MayInvalidateCells returns true in this state, and InvalidateCell goes on to compute the cell's box.

The update lock has a worse variant. EnableRedraw sends WM_SETREDRAW with TRUE and then WM_NCPAINT only if MayTouchWindow agrees. Suppose a designer grid is visible when the lock is taken and its Visible becomes false before the release. DisableRedraw has probably stopped the window's drawing through the same test, but at the release GetVisible() is false, so neither message is sent and the window can be left with its redraw off. If Visible was false from the start, the frame painting that WMNCPaint ignored during the lock is still not made up for. With the new lines MayTouchWindow ignores Visible in the designer, so both messages go out in both cases, given a handle and the UI thread.

I want the question answered in one place, so I add a small file-local function, ShowsContents, which is true when the grid is visible or being designed. MayTouchWindow and Invalidate both call it. MayInvalidateCells can then call MayTouchWindow, because its last three conditions were exactly the ones MayTouchWindow tests: visible, handle allocated, UI thread. It keeps its own tests of the lock count, IsLoading() and GridFileLoading in front. Adding `|| IsDesigning()` to each condition by hand would also work, but that is how the gates came to differ.

Another way would be to let the cell paths fall back to a whole-grid Invalidate in the designer. That would hide the symptom at the cost of repainting everything for one cell, and it would do nothing for the redraw switch or the frame. I also do not want to change what GetVisible() answers, since that is the property the designer stores and other code probably relies on its plain meaning.

At run time IsDesigning() is false, so ShowsContents reduces to GetVisible() and all three gates give the answers they give today. A visible grid in the designer is unaffected too, since the first half of the condition is already true. The handle and thread tests stay in MayTouchWindow, so a designer grid without a window still gets no message and none is created for it, and a call from a worker thread is still refused. An active lock, streaming and a loading grid file also go on blocking the cell paths in the designer.

One assumption has to be checked in the class library: a control with Visible false must really keep its window on the form while it is designed. The existing comment in Invalidate implies this, and painting such a grid would make little sense otherwise. Update presumably goes through MayTouchWindow as well, in which case it begins to work for these grids without a change of its own.

A test should build a grid with csDesigning set, Visible false and a real handle, clear the window's update region, call InvalidateCell for a cell that shows, and expect a non-empty region. The same grid without csDesigning must leave the region empty. A second test should take a lock on a visible designer grid, set Visible to false, release the lock, and expect the window to have received WM_SETREDRAW with TRUE followed by WM_NCPAINT.

@@ -338,11 +338,19 @@
 
 namespace {
 
+// Whether the window is meant to show the grid. At run time Visible decides. In the designer the
+// window stays on the form with Visible false as well, so that the grid can be selected and laid
+// out there, and its contents have to be kept current like those of a visible grid.
+bool ShowsContents(TZuroRova* grid) {
+    return grid->GetVisible() || grid->IsDesigning();
+}
+
 // The handle is tested before anyone calls GetHandle, which would create a window as a side
 // effect. The thread is tested because a message sent from a worker waits for the UI thread to
-// answer it.
+// answer it. In the designer the answer does not depend on Visible, so switching Visible there
+// while a lock is held does not leave the window with its redraw off.
 bool MayTouchWindow(TZuroRova* grid) {
-    return grid->GetVisible() && grid->HandleAllocated() && IsVCLThread();
+    return ShowsContents(grid) && grid->HandleAllocated() && IsVCLThread();
 }
 
 } // namespace
@@ -362,7 +370,8 @@
     if (MayTouchWindow(this)) {
         SendMessage(GetHandle(), WM_SETREDRAW, TRUE, 0);
         // The value 1 asks for the whole frame. WMNCPaint ignored frame painting during the lock,
-        // so it has to be made up for here.
+        // so it has to be made up for here; in the designer that holds for a grid whose Visible is
+        // false too.
         SendMessage(GetHandle(), WM_NCPAINT, 1, 0);
     }
     // Sent even when the window was not touched, so that a replacement host also learns that the
@@ -375,8 +384,8 @@
 
 void TZuroRova::Invalidate() {
     // Requests made under a lock are dropped, not remembered; EnableRedraw repaints everything at
-    // the end instead. In the designer a grid whose Visible is false still repaints.
-    if (GetUpdateLockCount() != 0 || IsLoading() || !(GetVisible() || IsDesigning())) {
+    // the end instead.
+    if (GetUpdateLockCount() != 0 || IsLoading() || !ShowsContents(this)) {
         return;
     }
     TCustomGrid::Invalidate();
@@ -396,9 +405,11 @@
 
 // Stricter than the gate in Invalidate: the cell paths compute pixels and call the window
 // directly, so they also need an existing handle, the UI thread and no grid file being loaded.
+// Both gates agree on which grids show their contents, so in the designer a change of one cell
+// reaches the screen whatever Visible says. The lock count is tested first, so that under a lock
+// nothing else is asked.
 bool TZuroRova::MayInvalidateCells() {
-    return GetUpdateLockCount() == 0 && !IsLoading() && !GridFileLoading && GetVisible() &&
-           HandleAllocated() && IsVCLThread();
+    return GetUpdateLockCount() == 0 && !IsLoading() && !GridFileLoading && MayTouchWindow(this);
 }
 
 void TZuroRova::InvalidateCell(int col, int row) {
